A 32-bit BMP stored with bit fields says in its own channel masks where red, green and blue lie, but ReadBmp accepts such a file and ignores the masks. A picture written in red-first byte order therefore loads with red and blue swapped, and one with ten bits per channel gets wrong colours, with no sign of failure. Please make these pictures load in the colours that their masks describe, still opaque. Refuse a file whose masks overlap or have gaps. Files with the usual layout, or with no usable masks, should load as they do today.

ReadBmp accepts compression 3 when bits is 32, and the comment above that test admits that such pictures may name their masks while only the usual layout is read. Nothing there looks at the masks, so nothing confirms that the file really has the usual layout. The 32-bit branch of the pixel loop takes the low 24 bits of each little-endian word as red, green and blue and sets the top byte to 0xFF. That is right only when blue is the lowest byte and red the third.

The result is a quiet error. The function returns true, the canvas has the right size, and only the colours are wrong. ReadPicture hands the result of ReadBmp straight on, so a program that loads a picture has no means of noticing. I see two remedies: refuse layouts other than the usual one, or decode them. Refusing is honest, but it turns away valid files whose headers contain everything needed to read them, so I prefer decoding.

A first example is a pixel stored as the bytes 10 20 30 FF in hex, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Read32 gives 0xFF302010, and the present branch stores 0xFF302010, so red is 0x30 and blue is 0x10. By the masks, red is 0x10, green 0x20 and blue 0x30. The new branch stores 0xFF102030.

A second example has ten bits per channel, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. Pure red is the word 0x3FF00000. The present branch keeps its low 24 bits and stores 0xFFF00000, which looks nearly right by accident. Darker reds go much further astray, because the top red bits lie in the byte that is thrown away. With the masks, the channel reads 1023 out of 1023, scales to 255, and the pixel becomes 0xFFFF0000.

A fix that only recognises the swapped byte order would cover the first example and miss the second. A general description of a channel costs little more: a shift, and the largest value the channel can hold once it is moved down. ChannelFromMask derives both from a mask. ChannelValue extracts the value and scales it to 0 to 255 with rounding. For an eight-bit channel the scaling returns the value unchanged, since adding 127 to value times 255 and dividing by 255 gives value back. The multiplication runs in 64 bits, because a mask may be wide enough to overflow a 32-bit product.

The masks lie at byte 54, directly after the first 40 bytes of the information header. This holds both for a 40-byte header, where they follow it, and for longer ones, where they are fields of the header. Three masks of four bytes end at 66. Read32 is unchecked, so that range has to be proved first. The minimum file size of 54 bytes does not prove it, and I correct the comment beside that test so that it no longer seems to cover every fixed offset.

The proof comes from the pixel offset. Once the test of pixelsAt against bytes.size() has passed, a pixelsAt of at least 66 means that all twelve mask bytes are inside the file and do not run into the pixels. ReadLayout therefore has to be called after that test, and I place the call right there, ahead of the palette. It runs only for compression 3, which the earlier condition ties to 32 bits. Pictures with compression 0 never reach the mask code.

Some files that load today have to keep loading in the same way. If pixelsAt is below 66, there is no room for masks, and I keep the usual layout. If all three masks are zero, the writer has probably left them unfilled, and I keep the usual layout there as well. Refusing either kind would be stricter, but it would take away pictures that are accepted now. When the masks spell out the usual layout, the custom flag stays false, so those pictures still go through the present branch. This also spares the common case three divisions per pixel.

Two kinds of mask cannot be decoded sensibly. When two masks share a bit, the same bit would belong to two colours. When a mask has a gap, its bits do not form one number. Both break the rules of the format, so ReadBmp returns false for them. This is a change that a caller can notice, because such a file loads today with arbitrary colours. The header already promises false for a damaged picture in the case of PNG, so I think the answer suits the library. A single zero mask beside valid ones is different: it means that the channel is absent, and it reads as 0.

The gap test relies on a simple property. After the mask is shifted down by its trailing zeros, a run without gaps has the form of a power of two minus one, so adding one leaves no bit in common. A mask of all 32 bits also passes, because the unsigned addition wraps to zero. The count of trailing zeros comes from std::countr_zero in the bit header, which needs C++20. The window types already use defaulted comparison operators, so that standard is in use.

I leave alpha out. A longer header may carry a fourth mask, but 32-bit pictures come out opaque at present because the fourth byte is often unused. Reading alpha for some of them could make pictures transparent that are solid today. The new branch sets the top byte to 0xFF and ignores bits outside the three masks, so the two 32-bit branches agree on this point.

A test should pin down the two example pixels with their exact results, and a file with the usual masks that decodes exactly as one with compression 0. It should also cover three zero masks and a pixel offset of 54 with compression 3, both of which must keep the usual layout. Red and green masks that overlap, and a mask such as 0x00F0F000, must give false and an empty canvas. One mask of zero beside two valid ones should give 0 in that channel and correct values in the others.

@@ -1,11 +1,13 @@
 // Uncompressed BMP files: a file header, an information header of at least
-// 40 bytes, an optional palette and rows padded to four bytes, bottom-up
+// 40 bytes, channel masks or a palette where the picture has them, and
+// rows padded to four bytes, bottom-up
 // unless the height is negative. Every size is checked against the file
 // before it is used.
 #include "platform/windowing/pictures/PictureFiles.h"
 
 #include "platform/system/TextConversion.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,67 @@
 
 std::uint16_t Read16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The red, green and blue masks of a bit-field picture, four bytes each. They follow the first 40
+// bytes of the information header, whether or not the header counts them as its own.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+
+// One colour channel of a 32-bit pixel: shifted down by shift, it runs from 0 to largest. A
+// largest of 0 stands for a channel that the picture does not have.
+struct Channel {
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+
+// The channels count only when custom is set. Otherwise the pixel has the usual layout: blue in
+// the lowest byte, then green, then red.
+struct PixelLayout {
+    bool custom = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False for a mask with a gap in it, whose bits do not form one number.
+bool ChannelFromMask(std::uint32_t mask, Channel& channel) {
+    channel = Channel();
+    if (mask == 0)
+        return true;
+    channel.shift = std::countr_zero(mask);
+    channel.largest = mask >> channel.shift;
+    // A run of ones plus one shares no bit with the run; for all 32 bits the sum wraps to 0.
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The channel scaled to 0-255 and rounded; a channel of 8 bits comes out unchanged. The product is
+// taken in 64 bits because a mask may be up to 32 bits wide.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.largest == 0)
+        return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Reads the masks of a bit-field picture. The caller must know that pixelsAt lies inside the file.
+// The usual layout is kept when there is no room for masks before the pixels or when all of them
+// are zero. False when masks overlap or have gaps.
+bool ReadLayout(const std::vector<unsigned char>& bytes, std::uint32_t pixelsAt, PixelLayout& layout) {
+    if (pixelsAt < kMasksEnd)
+        return true;
+    const std::uint32_t red = Read32(bytes, kMasksAt);
+    const std::uint32_t green = Read32(bytes, kMasksAt + 4);
+    const std::uint32_t blue = Read32(bytes, kMasksAt + 8);
+    if ((red | green | blue) == 0)
+        return true;
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu)
+        return true;
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    layout.custom = true;
+    return ChannelFromMask(red, layout.red) && ChannelFromMask(green, layout.green) &&
+           ChannelFromMask(blue, layout.blue);
 }
 
 // Appends to bytes, so the caller passes an empty vector. The unique_ptr closes the file on each
@@ -59,7 +122,8 @@
     picture = Canvas();
     std::vector<unsigned char> bytes;
     // 54 is the 14-byte file header plus the smallest information header, 40 bytes. This test
-    // covers the fixed offsets read below, the last being 46 to 49.
+    // covers the fixed offsets read below, the last being 46 to 49, but not the channel masks,
+    // which ReadLayout checks for itself.
     if (!ReadAll(path, bytes) || bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const std::uint32_t pixelsAt = Read32(bytes, 10);
@@ -76,7 +140,8 @@
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return false;
-    // 32-bit pictures may name their masks (bit fields); only the usual layout is read.
+    // 32-bit pictures may name their masks (bit fields); ReadLayout reads them further down, once
+    // the pixel offset is known to lie inside the file.
     if (!(compression == 0 || (compression == 3 && bits == 32)) || (bits != 8 && bits != 24 && bits != 32))
         return false;
     // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
@@ -85,6 +150,9 @@
     // The offset is tested first because the unsigned subtraction would otherwise wrap round to a
     // huge number.
     if (pixelsAt > bytes.size() || stride * static_cast<std::uint64_t>(height) > bytes.size() - pixelsAt)
+        return false;
+    PixelLayout layout;
+    if (compression == 3 && !ReadLayout(bytes, pixelsAt, layout))
         return false;
     std::vector<std::uint32_t> palette;
     if (bits == 8) {
@@ -119,6 +187,12 @@
                 // Bytes are stored blue, green, red: 10 20 30 in hex becomes 0xFF302010.
                 pixel = 0xFF000000u | bytes[at] | (bytes[at + 1] << 8) |
                         (static_cast<std::uint32_t>(bytes[at + 2]) << 16);
+            } else if (layout.custom) {
+                // Bits outside the three masks are ignored, an alpha channel among them: the
+                // picture is opaque here too.
+                const std::uint32_t raw = Read32(bytes, line + static_cast<std::size_t>(x) * 4);
+                pixel = 0xFF000000u | (ChannelValue(raw, layout.red) << 16) |
+                        (ChannelValue(raw, layout.green) << 8) | ChannelValue(raw, layout.blue);
             } else {
                 // The fourth byte is unused by most writers: the picture is opaque.
                 pixel = 0xFF000000u | (Read32(bytes, line + static_cast<std::size_t>(x) * 4) & 0xFFFFFF);
